When a database call in the calendar cache fails, the EDatabaseError carries SQLite's message alone. Texts such as "database is locked" or "column index out of range" do not say which SQL was involved, so with many statements in use the failing one has to be guessed. Errors from executing SQL text, and from preparing, binding or stepping a statement, should also show the SQL concerned after SQLite's message. It should be on a single line and shortened when long. Bound values must not appear, and SQLite's own message must stay at the front, unaltered.

Failures of running SQL, except in Rollback(), which ignores them, all end in the same way today. TSqliteConnection::Execute calls Fail() when sqlite3_exec does not return SQLITE_OK, and the statement class calls FConnection.Fail() after a failed prepare, bind or step. The exception therefore holds whatever the connection reports and nothing about the call that went wrong. At each of those points the code knows, or can ask SQLite for, the SQL involved, but it drops that knowledge.

The loss matters because many SQLite messages name no object at all. If Execute("BEGIN IMMEDIATE") meets a lock, the message is "database is locked". If a statement with one parameter gets BindInt(3, 7), the message is "column index out of range", which is a poor hint because it says column where the mistake is a parameter index. The calendar code binds by number, up to at least index 5, so an index that no longer matches its SQL is a realistic mistake. The message should lead straight to that SQL.

I want the SQL added where the exception is built, not in the callers. Callers could catch and rethrow with context, but each would need the same wrapper and some would be forgotten. Fail() itself is the other obvious place, but it takes no argument and the connection does not know which statement is failing. Changing its signature would reach into the header, and remembering the last SQL in the connection would need a new member there. Two helpers in the anonymous namespace avoid both. FailSql takes the handle and a piece of SQL, and FailStatement obtains the SQL from the prepared statement and passes it on. Fail() stays as it is for anyone who calls it from outside.

For a prepared statement, sqlite3_sql returns the text it was prepared from, so TSqliteStatement does not need to keep a copy. The function returns the text with its placeholders, not with the bound values filled in. This is what I want: the values are people's event data and account names, and they do not belong in an error message. sqlite3_expanded_sql would insert them, so I avoid it. Literals written directly into the SQL do appear, since they are part of the text.

The SQL goes after SQLite's message, in square brackets. With the message first, code that looks at how the text begins keeps working. Code that compares the whole text would notice the difference, so uses of what() on EDatabaseError still have to be checked for that. The exception type is the same, and it is thrown at the same points.

SQL in source code is often spread over several lines and indented, which reads badly in a dialog or a log. SqlExcerpt therefore turns each run of blanks, tabs and line breaks into one blank and drops such characters at both ends. This also happens inside quoted literals, which is acceptable because the excerpt is only displayed and never run. A statement that creates a table can be very long, so once the excerpt holds 200 bytes it is cut at the next character and "..." follows. The cut waits for a byte that starts a character, so a UTF-8 sequence is not split. The excerpt can therefore run a few bytes past 200, which does no harm.

Two examples show the effect. Preparing "SELECT A", a line break, four blanks and "FROM T" when there is no table T gives "no such table: T" today and "no such table: T [SELECT A FROM T]" afterwards. Stepping "INSERT INTO T(A) VALUES(?1)" with a value that is already in a unique column A gives "UNIQUE constraint failed: T.A" today. Afterwards the same text is followed by " [INSERT INTO T(A) VALUES(?1)]", and the duplicate value itself is absent.

Some cases need care. Preparing an empty text succeeds in SQLite but yields a null statement, and sqlite3_sql then returns a null pointer. FailStatement turns that into an empty view, and FailSql adds no brackets when the excerpt is empty, so the message is SQLite's alone. When Execute receives several statements in one string, the excerpt starts at the beginning of the string, not at the statement that failed. The message still identifies the call, and finding the exact statement would mean replacing sqlite3_exec with a loop of my own.

Step() returns bool and has no return after its failure call, so both helpers must be marked [[noreturn]], as Fail() is in the header. The message is read before the excerpt is built, and sqlite3_sql does not touch the connection's error state, so the text still belongs to the failed call. The comment at the top of the file says that the connection supplies the text, which would no longer be the full story, so it has to describe the new form.

Tests should pin down a failing Execute, a failing prepare, a bind with an index that is too high and a step that violates a constraint. Each should check that the message starts with SQLite's text and ends with the SQL in brackets. The constraint test should also assert that the bound value is missing from the message. One more test with SQL over several lines and longer than 200 bytes should check for a single line and the trailing dots.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its write transaction and its prepared statements so that failures
- * become EDatabaseError and handles are released by destructors. Statements report errors through
- * their connection, which supplies the text. FInTransaction records whether a write is open;
+ * become EDatabaseError and handles are released by destructors. Where SQL was being prepared or
+ * run, the message is SQLite's own text followed by that SQL in brackets, with its placeholders
+ * and not the bound values. FInTransaction records whether a write is open;
  * TSqliteWrite drives it, so leaving its scope without a commit rolls back.
  */
 #include "uSqlite.h"
@@ -19,6 +20,47 @@
     if (!Message || !*Message)
         Message = sqlite3_errstr(Code);
     return Message ? std::string(Message) : std::string("unknown database error");
+}
+
+// The SQL as it appears in an error message: on one line, with each run of white space reduced to
+// a blank, and cut when it is long, as statements that create tables tend to be.
+std::string SqlExcerpt(std::string_view Sql)
+{
+    constexpr std::size_t MaxLength = 200;
+    std::string Excerpt;
+    bool Gap = false;
+    for (const char C : Sql) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Gap = !Excerpt.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a character, so it never splits a UTF-8 sequence.
+        if (Excerpt.size() >= MaxLength && (static_cast<unsigned char>(C) & 0xC0) != 0x80)
+            return Excerpt + "...";
+        if (Gap)
+            Excerpt += ' ';
+        Gap = false;
+        Excerpt += C;
+    }
+    return Excerpt;
+}
+
+// Raises the connection's current error together with the SQL that caused it.
+[[noreturn]] void FailSql(sqlite3 *Db, std::string_view Sql)
+{
+    std::string Message = ErrorText(Db, sqlite3_errcode(Db));
+    const std::string Excerpt = SqlExcerpt(Sql);
+    if (!Excerpt.empty())
+        Message += " [" + Excerpt + "]";
+    throw EDatabaseError(Message);
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text without the bound values, and
+// nothing for the null statement that an empty text is prepared to.
+[[noreturn]] void FailStatement(sqlite3 *Db, sqlite3_stmt *Stmt)
+{
+    const char *Sql = sqlite3_sql(Stmt);
+    FailSql(Db, Sql ? std::string_view(Sql) : std::string_view());
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 void TSqliteConnection::Execute(const std::string &Sql)
 {
     if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail();
+        FailSql(FDb, Sql);
 }
 
 void TSqliteConnection::BeginWrite()
@@ -111,7 +153,8 @@
                            SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        FConnection.Fail();
+        // There is no statement to ask for its text, so the caller's is used.
+        FailSql(FConnection.Handle(), Sql);
     }
 }
 
@@ -124,13 +167,13 @@
 {
     if (sqlite3_bind_text64(FStmt, Index, Value.data(), Value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
         SQLITE_OK)
-        FConnection.Fail();
+        FailStatement(FConnection.Handle(), FStmt);
 }
 
 void TSqliteStatement::BindInt(int Index, std::int64_t Value)
 {
     if (sqlite3_bind_int64(FStmt, Index, Value) != SQLITE_OK)
-        FConnection.Fail();
+        FailStatement(FConnection.Handle(), FStmt);
 }
 
 bool TSqliteStatement::Step()
@@ -140,7 +183,7 @@
         return true;
     if (Code == SQLITE_DONE)
         return false;
-    FConnection.Fail();
+    FailStatement(FConnection.Handle(), FStmt);
 }
 
 void TSqliteStatement::Execute()
